The principal axis tests say how a fit ends, but several of them cannot tell one ending from another. The Stop test also passes if the tolerance is met after the first pass. The progress test checks the positions but not the passes they follow, and the checkpoint test compares totals only. No case presses Stop in a later pass or sets a pass limit other than the default. Please make these tests pin which rule ended the fit and when, including the evaluation limit with a single free parameter, so that a wrong stopping rule is caught.

PrincipalAxisFit can end in several ways: the pass tolerance is met, the pass limit is exceeded, Stop is read, or a value is not finite. The tests read the ending mostly from the returned line, and the line holds only a pass count. Two rules that end the fit after the same number of passes give the same text, so a test that wants one particular rule has to rule out the others itself.

The Stop test shows the problem best. It presses Stop at checkpoint 3, runs the fit with default options and expects `iterationLine(1)`, which is "number of iterations =0". With the default `passTolerance` of 1e-7, a fit that converges in its first pass returns the same line even if it ignores Stop. With `passTolerance` set to 0 that route is closed, because a non-negative difference is never below 0. A fit that ignored Stop would then run to the pass limit and return "=300", and the test would fail.

I change only the tolerance in that test and do not shorten its passes. The test also requires `p.window.checkpoints` to exceed `stoppedAt + 10`, which is 13. A pass limited to 4 evaluations per parameter has about 12 evaluations for three free parameters, so it could end at roughly that number. The default evaluation limit keeps the check as meaningful as it is today.

The test with more than 300 passes already uses a zero tolerance and short passes. Two new cases need the same options, so I put them in a small helper, `withoutConvergence`. The values stay 0 and 4, so the fit it describes is the same as before and `iterationLine(301)` remains the right expectation. The alternative is to repeat the three lines in every test, but then the reason for the zero would have to be explained each time.

The name of that test promises progress after passes 30 to 270, yet it compares only the positions 10, 30, 60 and 90. A fit that reported all four during its first ten passes would satisfy it. To check the timing I need the number of finished passes while the fit is still running. The returned line comes too late for that.

The checkpoints supply this number. Each evaluation is followed by one checkpoint and each pass by one more, so `checkpoints` minus `objectiveCalls` is the number of passes finished so far. After 3 passes with 40 evaluations in total there are 43 checkpoints, and the difference is 3. The engine also has an `IterationCount`, but I would have to check how this minimiser numbers its passes there, whereas the checkpoint rule is the documented behaviour that these tests exist to pin.

For the progress test, the hook notes the finished passes at the first checkpoint where a new position has appeared. This does not depend on whether the position is set just before or just after the checkpoint of its pass. In the first case it is noticed at that checkpoint, with 30 passes finished. In the second case it is noticed after the first evaluation of pass 31, when the difference is still 30. The expected list is therefore 30, 90, 180 and 270 either way, which is what the header of the fit documents.

That subtraction depends on the checkpoints being placed correctly, and the present checkpoint test verifies only the sum. Take 10 evaluations and 2 passes, which need 12 checkpoints. If one evaluation had no checkpoint and another had two, the total would still be 12 and the test would pass. The hook now looks at how many evaluations happened since the previous checkpoint. The missing checkpoint then appears as a step of 2 and fails, and a doubled one is counted as a pass too many. I keep the comparison of totals beside the new counts, so nothing is loosened.

The pass limit itself is tried only at its default of 300. The rule is that more than `maxPasses` passes must have run, so a limit of 7 gives 8 passes and the line "=7", while a limit of 0 still runs one pass and gives "=0". A small case with the limits 0, 1 and 7 covers the option and the boundary. An implementation with 300 written into the loop would pass the existing test and fail this one.

Stop in a later pass deserves its own case, because the existing test covers only the first pass. With two passes finished there are two interesting moments. The first is the checkpoint of the second pass, where the minimiser reads Stop directly afterwards, so the fit ends with 2 passes and the line "=1". The second is the checkpoint after the first evaluation of the third pass. Stop is not read there, so the third pass is completed and the line is "=2". Together they check both halves of the rule that Stop is read between passes only.

The single-parameter test states in a comment that the evaluation limit ends the pass, but it checks only that the fitted value is right. If praxis cannot end a pass on its own with one free parameter, every pass must use at least `evaluationsPerParameter` evaluations, which is 1000 by default. A fit of 2 passes thus needs at least 2000 calls. I use a lower bound and not an exact count, since the precise evaluation at which the limit cuts in is a detail the test need not fix.

The test with a value that is not finite also expects a single pass, so I run it with the options that rule out convergence. The line "=0" can then not be credited to the tolerance, and the checks on the returned start and on the message stay as they are. If the fit went on after the bad value, it would probably run until the pass limit and return "=300".

One detail needs care in the new hooks: `objectiveCalls` also counts calls made through the fixture's `objective`, so a test that uses `passesFinished` must not evaluate the objective before the fit. None of these cases does. Each run of a loop also builds a new problem, because the recorded checkpoints and the Stop flag belong to one fit. Everything used here is already declared by the fixtures and by the header of the fit, so no further include is needed and the fit itself stays untouched.

@@ -25,6 +25,25 @@
     return "number of iterations =" + std::to_string(passes - 1);
 }
 
+// Undoes the subtraction in iterationLine: "=7" stands for 8 passes.
+int passesIn(const std::string& line) {
+    return std::stoi(line.substr(line.find('=') + 1)) + 1;
+}
+
+// The passes finished so far, for use inside a checkpoint. One checkpoint follows every evaluation
+// and one more every pass, so the surplus over the evaluations is the number of passes.
+int passesFinished(const MinimiserProblem& p) {
+    return p.window.checkpoints - static_cast<int>(p.engine.objectiveCalls);
+}
+
+// The tolerance never ends a fit with these options, so another rule has to.
+PrincipalAxisOptions withoutConvergence() {
+    PrincipalAxisOptions options;
+    options.passTolerance = 0;           // never met
+    options.evaluationsPerParameter = 4; // short passes
+    return options;
+}
+
 // Praxis works without scaling (steps up to 1, tolerance 1e-7 on x): parameters of order 1.
 TEST(PrincipalAxis, RecoversANoiseFreeSpectrumOfParametersOfOrder1) {
     MinimiserProblem p = noiseFreeScaledCR();
@@ -40,24 +59,50 @@
 
 TEST(PrincipalAxis, ChecksAfterEveryEvaluationAndEveryPass) {
     MinimiserProblem p = noiseFreeCR();
-    const std::string line = PrincipalAxisFit(p.engine);
-    // Undoes the subtraction in iterationLine: "=7" stands for 8 passes.
-    const int passes = std::stoi(line.substr(line.find('=') + 1)) + 1;
+    auto callsBefore = p.engine.objectiveCalls;
+    int afterEvaluations = 0, afterPasses = 0;
+    p.window.onCheckpoint = [&](int) {
+        // At most one evaluation since the last checkpoint; none means that a pass has ended.
+        const auto calls = p.engine.objectiveCalls - callsBefore;
+        callsBefore = p.engine.objectiveCalls;
+        EXPECT_LE(calls, 1);
+        ++(calls == 0 ? afterPasses : afterEvaluations);
+    };
+    const int passes = passesIn(PrincipalAxisFit(p.engine));
+    EXPECT_EQ(afterPasses, passes);
+    EXPECT_EQ(afterEvaluations, p.engine.objectiveCalls);
     EXPECT_EQ(p.window.checkpoints, p.engine.objectiveCalls + passes);
 }
 
 TEST(PrincipalAxis, MoreThan300PassesEndTheFitWithProgressAfterPasses30To270) {
     MinimiserProblem p = noiseFreeCR();
-    PrincipalAxisOptions options;
-    options.passTolerance = 0;           // never met
-    options.evaluationsPerParameter = 4; // short passes
+    std::vector<int> passesAtProgress;
+    p.window.onCheckpoint = [&](int) {
+        // A new position is noticed before the next pass ends, so the count is that of its pass.
+        if (passesAtProgress.size() < p.window.progress.size())
+            passesAtProgress.push_back(passesFinished(p));
+    };
     // The limit is exceeded before it ends the fit, so pass 301 still runs and the line says 300.
-    EXPECT_EQ(PrincipalAxisFit(p.engine, options), iterationLine(301));
+    EXPECT_EQ(PrincipalAxisFit(p.engine, withoutConvergence()), iterationLine(301));
     EXPECT_EQ(p.window.progress, (std::vector<int>{10, 30, 60, 90}));
+    EXPECT_EQ(passesAtProgress, (std::vector<int>{30, 90, 180, 270}));
+}
+
+TEST(PrincipalAxis, ThePassLimitOfTheOptionsIsExceededByOnePass) {
+    // Even a limit of 0 lets the first pass run.
+    for (const int maxPasses : {0, 1, 7}) {
+        MinimiserProblem p = noiseFreeCR();
+        PrincipalAxisOptions options = withoutConvergence();
+        options.maxPasses = maxPasses;
+        EXPECT_EQ(PrincipalAxisFit(p.engine, options), iterationLine(maxPasses + 1)) << maxPasses;
+    }
 }
 
 TEST(PrincipalAxis, StopIsReadBetweenPassesOnly) {
     MinimiserProblem p = noiseFreeCR();
+    // Without a tolerance to meet, only Stop can end the fit after one pass.
+    PrincipalAxisOptions options;
+    options.passTolerance = 0;
     int stoppedAt = 0;
     // Checkpoints also come after each evaluation, so the third one falls inside the first pass.
     p.window.onCheckpoint = [&](int checkpoint) {
@@ -66,10 +111,25 @@
             stoppedAt = checkpoint;
         }
     };
-    EXPECT_EQ(PrincipalAxisFit(p.engine), iterationLine(1));
+    EXPECT_EQ(PrincipalAxisFit(p.engine, options), iterationLine(1));
     // The first pass ran to its end after Stop was pressed.
     EXPECT_GT(p.window.checkpoints, stoppedAt + 10);
     EXPECT_TRUE(p.window.messages.empty());
+}
+
+TEST(PrincipalAxis, StopInALaterPassEndsTheFitWithThatPass) {
+    // With two passes finished, the first checkpoint is the one after the second pass, where Stop
+    // is read at once. The second checkpoint follows the first evaluation of the third pass, which
+    // still runs to its end.
+    for (const int pressedAt : {1, 2}) {
+        MinimiserProblem p = noiseFreeCR();
+        int seen = 0;
+        p.window.onCheckpoint = [&](int) {
+            if (passesFinished(p) == 2 && ++seen == pressedAt) p.engine.StopRequested = true;
+        };
+        EXPECT_EQ(PrincipalAxisFit(p.engine, withoutConvergence()), iterationLine(1 + pressedAt))
+            << pressedAt;
+    }
 }
 
 TEST(PrincipalAxis, KeepsAParameterFixedByEqualLimits) {
@@ -89,8 +149,10 @@
     MinimiserProblem p = noiseFreeCR({1e-5, 40, 1000});
     for (const int fixed : {0, 2})
         p.engine.UpperLimit[fixed] = p.engine.LowerLimit[fixed] = TrueCR[fixed];
-    PrincipalAxisFit(p.engine);
+    const int passes = passesIn(PrincipalAxisFit(p.engine));
     EXPECT_NEAR(p.point()[1], TrueCR[1], 1e-6 * TrueCR[1]);
+    // Every pass used up its evaluations.
+    EXPECT_GE(p.engine.objectiveCalls, passes * PrincipalAxisOptions{}.evaluationsPerParameter);
 }
 
 TEST(PrincipalAxis, WithEveryParameterFixedTheStartIsTheResult) {
@@ -107,7 +169,8 @@
     const std::vector<double> start = {3e-5, 40, 2500};
     MinimiserProblem p(RandCR, spectrumWithAHugePoint(), Weighting::Amplitude, {1e-4, 1000, 10000},
                        {1e-6, 10, 100}, start);
-    EXPECT_EQ(PrincipalAxisFit(p.engine), iterationLine(1));
+    // The tolerance is out of play, so the single pass is due to the value alone.
+    EXPECT_EQ(PrincipalAxisFit(p.engine, withoutConvergence()), iterationLine(1));
     // The start is handed back unchanged, and the single pass counts as 0 in the line.
     EXPECT_EQ(p.point(), start);
     EXPECT_EQ(p.window.messages, std::vector<std::string>{"Invalid floating point operation"});
